The search for candidate recommended packs is hard to follow and risky to change. One long loop body mixes four concerns: the pack budget, which inner sizes and SKU windows are allowed, how a pack is scored, and which losing packs are discarded. The quarter rule and the discard rule are each written out twice, and windows that are too short are enumerated only to be skipped. Please restructure the search so that each of these rules stands on its own and is stated once. The recommended packs, their order, tie handling and trace output must stay exactly as they are.

The work of pack_rec_heuristic_build_candidate_packs is in one body. After sorting the SKUs it derives the budget B. Then, for each inner size u, it decides whether the size is allowed, walks every start s and length L, filters the windows, prices each one, keeps the best and discards the rest. The filters are continue statements at different depths, so a reader has to collect them to learn which windows reach pack_rec_heuristic_best_pack_wrapper.

Two rules are stated twice. The quarter rule appears once as u <= quarter for the inner size and again as L <= quarter for the window. The discard rule appears once for a dethroned best pack and once for a new pack that loses, and both copies need the same identity test and the same pack_rec_heuristic_has_rec_pack test. If somebody changes one copy and forgets the other, the run either deletes a registered pack or keeps one that nobody owns. Neither mistake would stand out in a five-level nest.

I want to keep the search itself and give each rule a place of its own. The budget becomes candidate_budget, the shortest allowed window becomes shortest_window, the score becomes window_score, and the scan over starts and lengths becomes best_window_pack. The main function then reads as the sequence it is: take the budget, go through the sizes, get the best pack for a size, append and register it, and build the complementary packs.

The budget needs two answers, because 0 is a valid budget and must not be confused with ending the call. With num_pack_rec_max and num_total_pack_max both at -1, B is 0 today and the search goes on. With num_pack_rec_max at 0 and num_total_pack_max at -1, the call returns. With 0 and 3, B is 3. So candidate_budget returns whether to go on and writes the budget through a pointer. A single return value with a reserved negative number would also work, but a caller could easily divide by it by mistake.

The call to candidate_budget stays after the sort, where the present code has its return. That matters because the function's contract is that every call draws from the random stream exactly once, and the draw belongs to choosing the sort order. Moving the budget check to the top would look tidy, but it would shift every later draw of the run in the case that returns early.

For the windows, both length filters reduce to one lower bound. Normally a window must hold more than n / 4 SKUs, so the bound is n / 4 + 1. When all SKUs are to be included and n <= u, only L == n survives, so the bound is n. The inner-size test u <= quarter is then the same as u < shortest: without the include-all case the two are identical, and with it u is at least n, so the size is not rejected on that ground, just as today for any nonempty list.

Take n = 10 and u = 4 without the include-all setting. The present loops visit 34 pairs of s and L: 10, 9, 8 and 7 for lengths 1 to 4. They skip the 19 pairs of length 1 and 2, and 15 windows go on. In the new scan shortest is 3, so L starts at 3 and the same 15 windows are visited, 8 of length 3 and 7 of length 4. They come in the same order, by start and then by length.

Now take n = 4 and u = 6 with all SKUs included. The present loops visit 10 pairs and let only s = 0 with L = 4 through. The new bound is 4, so for s = 0 the inner loop runs once, and for later starts the longest window, n - s, is already below the bound. An empty list needs some care, because shortest_window can return 0 for it. I therefore keep s < n as the outer condition instead of testing s + shortest <= n, which would let a window of zero SKUs through.

The forced-minimum rule could be turned into bounds as well: find the first and last SKU with a store minimum once, and derive the allowed starts and ends from them. I decide against that. The wrapper receives E + s as a mutable array, and I would have to check whether it ever reorders the window it is given. Calling min_outside_window for each window reads the positions as they are at that moment, exactly as now. Only the setting test, B == 1 and force_min_sku_store_packs == 1, moves out of the loops, because it does not depend on the window.

The discard rule becomes a single statement once the loser has a name. A new pack p is the loser by default. If there is no best yet, or the score is less than or equal to best_score, the old best becomes the loser and p becomes best. Afterwards the loser is discarded if it exists, is not the same pack as best, and is not registered for u. With scores 5.0 and then 5.0, the second pack wins in both versions and the first is discarded if it is unregistered, so later windows still win ties. If the wrapper returns the pack that is already best, nothing is discarded in either version.

The score keeps its arithmetic. It is cost / L plus pack_rec_uncovered_term with the same U, B, left-out count and n. When the pack holds at least n SKUs, the present code skips uncovered_cost and passes a U of 0.0 with a left-out count of zero or less, which adds nothing. window_score returns cost / L directly in that case. For a pack of all 8 SKUs at cost 12 with L = 8, both versions give 1.5. I also leave uncovered_cost as it is and do not precompute a cost per SKU, since that would need an allocation and an assumption that needs do not change between windows.

There is one small difference in evaluation. request_get_include_all_skus is now asked for every inner size, including sizes that are then skipped, because the skip test uses the bound. It is a settings getter, so this is probably without effect. The trace line for the unit count still comes before the size test, so skipped sizes are still logged as before.

The rest of the program reaches this code through the declared functions. best_pack.cpp calls pack_rec_heuristic_flip_coin, cluster_init.cpp passes a scratch list and its has_min flag to pack_rec_heuristic_build_candidate_packs, and the unit tests call that same function and pack_rec_uncovered_term directly. Those signatures stay, and the new helpers are static, so no header changes. The comment at the top of the file does need correcting: it says that every contiguous window goes through the wrapper, which is not true today either, since short windows and some others are filtered out.

Tests should pin the behaviour at the boundaries that the restructuring touches. For n = 8 the quarter is 2, so inner size 2 should yield nothing, while inner size 3 may yield a pack. With all SKUs included and n <= u, only the full window should compete. With a budget of 1 and forced minimums, the winning window should hold every SKU with a store minimum. A run with num_pack_rec_max 0 and num_total_pack_max -1 should append nothing and still consume one draw. Finally, a tie between two windows should go to the later one.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate recommended packs for one store delivery. The SKUs are ordered by need,
- * ascending or descending by a coin from the run's stream, and for each allowed inner size every
- * contiguous window goes through pack_rec_heuristic_best_pack_wrapper. Packs are scored by cost
+ * ascending or descending by a coin from the run's stream. For each allowed inner size the
+ * contiguous windows that shortest_window and the forced minimums allow go through
+ * pack_rec_heuristic_best_pack_wrapper. Packs are scored by cost
  * per SKU plus a term for the need they leave out, and the lowest score is appended and
  * registered. Every pack then in the list serves as the prior of a complementary pack for the same
  * size.
@@ -75,6 +76,22 @@
      * leaves none costs nothing here. */
     if (budget == 0) return uncovered_cost > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     return uncovered_cost / budget * weight;
+}
+
+/* Puts the budget of packs in *budget: num_pack_rec_max when 1 or more, else
+ * num_total_pack_max when 0 or more, else 0. Returns 0 when the call ends
+ * without candidates (num_total_pack_max below 0 and num_pack_rec_max exactly
+ * 0), else 1: a budget of 0 alone does not end it. */
+static int candidate_budget(const pack_rec_heuristic *h, int *budget)
+{
+    *budget = 0;
+    if (h->num_pack_rec_max >= 1)
+        *budget = h->num_pack_rec_max;
+    else if (h->num_total_pack_max >= 0)
+        *budget = h->num_total_pack_max;
+    else if (h->num_pack_rec_max == 0)
+        return 0;
+    return 1;
 }
 
 /* The SKU's order minimum anywhere in the run's delivery type. */
@@ -107,6 +124,16 @@
     return U;
 }
 
+/* The score of a window of L SKUs whose pack p costs `cost`: the cost per SKU
+ * plus the term for the need the pack leaves out. The lowest score wins. */
+static double window_score(pack_rec_heuristic *h, pack *p, store_sku_delivery **E, int n, int L, int B, double cost)
+{
+    int left_out = n - p->pack_skus_size;
+    // The uncovered term counts only when the pack leaves some of the n SKUs out.
+    if (left_out <= 0) return cost / L;
+    return cost / L + pack_rec_uncovered_term(uncovered_cost(h, p, E, n), B, left_out, n);
+}
+
 static int min_outside_window(store_sku_delivery **E, int n, int s, int L)
 {
     for (int i = 0; i < n; ++i)
@@ -114,11 +141,54 @@
     return 0;
 }
 
+/* The fewest SKUs a window may hold: more than a quarter of the n SKUs, so 3
+ * of 10. Including all SKUs, when they fit in one inner, allows only the
+ * window of every SKU. */
+static int shortest_window(request *r, int n, int u)
+{
+    if (request_get_include_all_skus(r) == 1 && n <= u) return n;
+    return n / 4 + 1;
+}
+
 static int list_has(array_list *list, pack *p)
 {
     for (int32_t i = 0; i < list->items_size; ++i)
         if (GET_ARRAY_LIST(list->items, pack *, i) == p) return 1;
     return 0;
+}
+
+/* The pack of inner size u with the lowest score over the allowed windows of
+ * at least `shortest` SKUs, or none. The other packs made on the way are
+ * discarded, except those registered with the run. */
+static pack *best_window_pack(pack_rec_heuristic *h, store_delivery *sd, store_sku_delivery **E, int n, int u,
+                              int shortest, int B, int has_min)
+{
+    // With a budget of one pack and forced minimums, a window must hold every SKU with a store
+    // minimum.
+    int hold_mins = B == 1 && h->request->options->force_min_sku_store_packs == 1;
+    pack *best = nullptr;
+    double best_score = 0.0;
+    for (int s = 0; s < n; ++s) {
+        int longest = u < n - s ? u : n - s;
+        for (int L = shortest; L <= longest; ++L) {
+            if (hold_mins && min_outside_window(E, n, s, L)) continue;
+            double cost = 0.0;
+            pack *p = pack_rec_heuristic_best_pack_wrapper(h, sd, E + s, L, u, &cost, has_min);
+            if (!p) continue;
+            double score = window_score(h, p, E, n, L, B, cost);
+            pack *loser = p;
+            /* Later windows win ties. */
+            if (!best || score <= best_score) {
+                loser = best;
+                best = p;
+                best_score = score;
+            }
+            /* The wrapper can give the same pack for two windows. */
+            if (loser && loser != best && !pack_rec_heuristic_has_rec_pack(h, loser, u))
+                pack_rec_heuristic_discard_pack(loser);
+        }
+    }
+    return best;
 }
 
 void pack_rec_heuristic_build_candidate_packs(pack_rec_heuristic *h, store_delivery *sd, store_sku_delivery **E, int n,
@@ -136,57 +206,17 @@
     }
 
     int B;
-    // The budget is num_pack_rec_max when 1 or more, else num_total_pack_max when 0 or more;
-    // failing both, a num_pack_rec_max of exactly 0 ends the call and any other value leaves B at
-    // 0.
-    if (h->num_pack_rec_max >= 1)
-        B = h->num_pack_rec_max;
-    else if (h->num_total_pack_max >= 0)
-        B = h->num_total_pack_max;
-    else if (h->num_pack_rec_max == 0)
-        return;
-    else
-        B = 0;
+    if (!candidate_budget(h, &B)) return;
 
     pack_rec_delivery *ref = h->ref_prd;
-    // With n = 10, quarter is 2: inner sizes of 2 or less, and windows of 2 SKUs or fewer, are
-    // never tried.
-    int quarter = n / 4;
     for (int32_t ui = ref->units_per_inner_size - 1; ui >= 0; --ui) {
         int u = GET_ARRAY_LIST(ref->units_per_inner, int32_t, ui);
         if (trace) xpslog("            Creating Packs for Unit Count = %d", u);
-        // Also skipped: single-unit inners, and with break packs any inner larger than the outer
-        // maximum.
-        if ((ref->break_packs == 1 && u > ref->units_per_outer_max) || u == 1 || u <= quarter) continue;
-        // Including all SKUs, when they fit in one inner, allows only the window of every SKU.
-        int all_skus = request_get_include_all_skus(r) == 1 && n <= u;
-        pack *best = nullptr;
-        double best_score = 0.0;
-        for (int s = 0; s < n; ++s) {
-            for (int L = 1; L <= u && s + L <= n; ++L) {
-                if (L <= quarter) continue;
-                if (all_skus && L < n) continue;
-                // With a budget of one pack and forced minimums, a window must hold every SKU with
-                // a store minimum.
-                if (B == 1 && r->options->force_min_sku_store_packs == 1 && min_outside_window(E, n, s, L)) continue;
-                double cost = 0.0;
-                pack *p = pack_rec_heuristic_best_pack_wrapper(h, sd, E + s, L, u, &cost, has_min);
-                if (!p) continue;
-                int k = p->pack_skus_size;
-                // The uncovered term counts only when the pack leaves some of the n SKUs out.
-                double U = k >= n ? 0.0 : uncovered_cost(h, p, E, n);
-                double score = cost / L + pack_rec_uncovered_term(U, B, n - k, n);
-                if (!best || score <= best_score) {
-                    /* Later windows win ties. */
-                    if (best && best != p && !pack_rec_heuristic_has_rec_pack(h, best, u))
-                        pack_rec_heuristic_discard_pack(best);
-                    best = p;
-                    best_score = score;
-                } else if (p != best && !pack_rec_heuristic_has_rec_pack(h, p, u)) {
-                    pack_rec_heuristic_discard_pack(p);
-                }
-            }
-        }
+        int shortest = shortest_window(r, n, u);
+        // Skipped: single-unit inners, inners too small for the shortest window, and with break
+        // packs any inner larger than the outer maximum.
+        if ((ref->break_packs == 1 && u > ref->units_per_outer_max) || u == 1 || u < shortest) continue;
+        pack *best = best_window_pack(h, sd, E, n, u, shortest, B, has_min);
         if (!best) continue;
         ADD_ARRAY_LIST(out->items, best);
         pack_rec_heuristic_add_rec_pack(h, best, u);
